The connection tests exercise DISCONNECT, SET DATABASE and failed loads only in their smallest cases. The undo test ends with an empty table, so it would pass if the undo threw away committed rows too. The disconnect test leaves a single connection, so it cannot tell which one fills a freed slot or whether its state follows. Pending redo records and open cursors are not checked on a database switch, and neither is what a failed load leaves behind. Cover these cases against today's behaviour, keeping the existing checks, because mistakes here lose users' rows.

These tests guard what happens to a connection's state when the connection leaves, changes database or is refused one. The checks that exist are right, but several use a setup so small that a wrong engine could satisfy them. I want setups in which the right answer and the likely wrong answers differ.

The undo test shows this best. After DISCONNECT or SET DATABASE it expects `t1->rows.head` to be -1, with the remark that the inserted row is gone. That holds for a correct undo, but it holds equally for an undo that empties the whole table. Losing committed rows is the worst mistake this code could make, and the check cannot notice it.

An insert is also only one of three kinds of change. An update gives the committed row a second, changed version, and a delete only stamps a timestamp on the row. Each is undone differently, so a test should have all three open at once, on top of rows that were committed before.

For that I add a second undo test and leave the first one alone. Its empty-table check is still valid, and putting committed rows into the same table would force me to give that check up. Connection 2 stays on DB1 for the whole new test, and its CONNECT loads T1 before I place any rows. The two committed rows therefore go in once, ahead of the loop, and both passes must find them intact.

In numbers, rows A and B are stored at timestamp 0, which is DB1's committed timestamp. Connection 1 then turns A into U, deletes B and inserts C. The latest state, newest row first, reads "CU", and I assert that before the undo so the test proves there is something to take back. Afterwards it must read "BA". An undo that cleared the table would leave the head at -1 and pass the present check, while the new one would get an empty string and fail.

Comparing texts needs two small fixture helpers. One adds a row with a given first character and timestamp, the other walks the live list at timestamp -1 and joins the first characters. I prefer that to checking single slot fields. The walk uses the row iterator's own visibility rule, so the test says which rows a reader would get rather than how the slots are linked.

The disconnect test has a similar blind spot. Once id 1 has left, one connection remains and id 2 is expected in slot 0. Moving the last slot into the gap gives that result, and so does shifting every later slot down by one. With ids 1, 2 and 3 the two approaches part: a move leaves 3 and 2 in slots 0 and 1, while a shift leaves 2 and 3. The catalogue promises the move, so that is the order I pin down.

Which connection moves matters less than what moves with it. I give connection 3 a row maximum of 7 and an open transaction with one inserted row, and then disconnect connection 1. Connection 3 must still have database 1, a maximum of 7 and transaction timestamp 1, which is the committed timestamp 0 plus one. Its uncommitted row must also survive, since it belongs to somebody else's transaction.

The last step of that test disconnects connection 3 itself and expects the row to vanish. This is the simplest proof that its list of tables with inserted rows moved along with it. If only the simple fields were copied, the row would stay behind with nobody left to undo it. I look the record up again after the first disconnect, because the old pointer names slot 2, which is then out of use.

For SET DATABASE, the present test sets `max_rows` and `redo_path` to unusual values and checks that they fall back. Redo records and cursors belong to the same reset and are more dangerous to carry over: records collected for one database could end up in another's log, and a cursor would hold rows of a database that is no longer selected. I put three bytes into `redo`, name the first cursor slot and set the count to 1, then expect all of it to be cleared.

I set those fields directly instead of opening a cursor with a statement. The test already writes to the connection record in this way, and a DECLARE would bring the parser and a query into a test about switching databases. The cursor has no result set of its own, so this covers the name and the count but not the release of result memory.

The failed load is checked with one damaged table. DB3 then has nothing before or after T1, so the test says nothing about the other tables. I define T2 ahead of it and T3 behind it. The loader promises that tables read before the failing one stay loaded, so T2 must be '1'. T1 must still be '0', since the second request fails on it again, and T3 must be '0' because loading stops at the failure.

A refusal should also not be final. Deleting the damaged T1.dat and sending the same SET DATABASE again should answer "OK", select index 0 and leave all three tables loaded. A static table without a data file simply starts empty, so this needs no valid file written by hand. The missing file is reported on standard error, so I end the capture after this step. The check that the connection keeps DB1 after the refusal moves ahead of the repair, because the repair changes the selected database.

I leave out some cases where I would be guessing. One is whether a SET DATABASE refused over a damaged table has already undone an open transaction, and another is which slot goes first when one id has connected twice. Both still have to be checked against the handlers before a test fixes an answer. Everything I do assert follows either from the catalogue's and loader's stated behaviour or from checks that are already here.

@@ -24,6 +24,26 @@
     ASSERT_EQ(Def_Parse(name, reinterpret_cast<const unsigned char*>(text),
                         static_cast<int>(std::strlen(text))),
               1);
+  }
+
+  // Adds a row created at `timestamp` whose first attribute starts with `first`; its slot number.
+  static int AddRow(DBTABLE* table, char first, int timestamp) {
+    const int row = RowPool_NewSlot(&table->rows, timestamp);
+    ROWPOOL_Data(&table->rows, row)[0] = static_cast<unsigned char>(first);
+    return row;
+  }
+
+  // The first character of each row in the table's latest state, uncommitted changes included,
+  // newest row first.
+  static std::string LatestRows(DBTABLE* table) {
+    std::string text;
+    int cursor = table->rows.head;
+    int row = ROWPOOL_NextFrom(table->rows, -1, &cursor);
+    while (row >= 0) {
+      text += static_cast<char>(ROWPOOL_Data(&table->rows, row)[0]);
+      row = ROWPOOL_NextFrom(table->rows, -1, &cursor);
+    }
+    return text;
   }
 
   // Gives table T1 of `db` a data file whose row size it does not have.
@@ -82,6 +102,36 @@
   // After id 1 leaves, id 2 moves into slot 0, so the slots stay packed from the front.
   EXPECT_EQ(CATALOG_Engine().conns[0].conn_id, 2);
   EXPECT_EQ(CATALOG_Conn(1), nullptr);
+}
+
+TEST_F(ConnectTest, DisconnectMovesTheLastConnectionWithItsTransaction) {
+  DefineDb("DB1", "");
+  DefineDb("DB2", "T1(0);[AB,2,0];;;");
+  ASSERT_EQ(EngineSendNames(1, '1', {"DB1"}), "OK");
+  ASSERT_EQ(EngineSendNames(2, '1', {"DB1"}), "OK");
+  ASSERT_EQ(EngineSendNames(3, '1', {"DB2"}), "OK");
+  // Connection 3 gets state of its own: an open transaction with a row, and a row maximum.
+  ASSERT_EQ(EngineSendBytes(3, {'J'}), "OK");
+  DBCONN* conn = CATALOG_Conn(3);
+  conn->max_rows = 7;
+  DBTABLE* t1 = EngineTable("DB2", "T1");
+  ASSERT_EQ(Trans_RecordTable(conn, TRANS_INSERTED, t1), 1);
+  AddRow(t1, 'A', conn->trans_ts);
+  EXPECT_EQ(EngineSendNames(1, '2', {}), "<5C>");
+  // The last connection fills the gap; the one between them stays where it was.
+  ASSERT_EQ(CATALOG_Engine().conn_count, 2);
+  EXPECT_EQ(CATALOG_Engine().conns[0].conn_id, 3);
+  EXPECT_EQ(CATALOG_Engine().conns[1].conn_id, 2);
+  // The record has moved, so it is looked up again.
+  conn = CATALOG_Conn(3);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(conn->database, 1);
+  EXPECT_EQ(conn->max_rows, 7);
+  EXPECT_EQ(conn->trans_ts, 1);
+  EXPECT_EQ(LatestRows(t1), "A");
+  // The list of changed tables moved too: connection 3's own DISCONNECT still undoes the row.
+  EXPECT_EQ(EngineSendNames(3, '2', {}), "<5C>");
+  EXPECT_EQ(LatestRows(t1), "");
 }
 
 TEST_F(ConnectTest, DisconnectAndSetDatabaseUndoTheOpenTransaction) {
@@ -108,6 +158,36 @@
   }
 }
 
+TEST_F(ConnectTest, UndoRestoresUpdatedAndDeletedRowsAndKeepsCommittedOnes) {
+  DefineDb("DB1", "T1(0);[AB,2,0];;;");
+  DefineDb("DB2", "");
+  // Connection 2 stays on DB1 throughout; its CONNECT loads T1 before any row is placed.
+  ASSERT_EQ(EngineSendNames(2, '1', {"DB1"}), "OK");
+  DBTABLE* t1 = EngineTable("DB1", "T1");
+  // DB1's committed timestamp is 0, so rows created at 0 are committed.
+  const int updated = AddRow(t1, 'A', 0);
+  const int deleted = AddRow(t1, 'B', 0);
+  for (char letter : {'2', 'X'}) {
+    SCOPED_TRACE(letter);
+    ASSERT_EQ(EngineSendNames(1, '1', {"DB1"}), "OK");
+    ASSERT_EQ(EngineSendBytes(1, {'J'}), "OK");
+    DBCONN* conn = CATALOG_Conn(1);
+    ASSERT_EQ(Trans_RecordTable(conn, TRANS_INSERTED, t1), 1);
+    ASSERT_EQ(Trans_RecordTable(conn, TRANS_CHANGED, t1), 1);
+    // One change of each kind: A becomes U, B is deleted, C is inserted.
+    const int version = KASPO_Change(&t1->rows, updated, conn->trans_ts);
+    ROWPOOL_Data(&t1->rows, version)[0] = 'U';
+    t1->rows.slots[static_cast<size_t>(deleted)].delete_ts = conn->trans_ts;
+    AddRow(t1, 'C', conn->trans_ts);
+    ASSERT_EQ(LatestRows(t1), "CU");
+    EngineSendNames(1, letter, {"DB2"});
+    EXPECT_EQ(LatestRows(t1), "BA");
+    EXPECT_EQ(CATALOG_Engine().dbs[0].committed_ts, 0);
+    // As above, connection 1 makes room for the next pass.
+    EngineSendNames(1, '2', {});
+  }
+}
+
 TEST_F(ConnectTest, SetDatabaseSelectsAndResetsTheConnection) {
   DefineDb("DB1", "");
   DefineDb("DB2", "");
@@ -119,11 +199,17 @@
   // Values that differ from the defaults show that switching databases resets them.
   conn->max_rows = 5;
   conn->redo_path = "elsewhere";
+  conn->redo = {1, 2, 3};
+  std::strcpy(conn->cursors[0].name, "CUR1");
+  conn->cursor_count = 1;
   ASSERT_EQ(EngineSendNames(4, 'X', {"DB2"}), "OK");
   // Index 1 is DB2, the second database defined.
   EXPECT_EQ(conn->database, 1);
   EXPECT_EQ(conn->max_rows, 30000);
   EXPECT_TRUE(conn->redo_path.empty());
+  EXPECT_TRUE(conn->redo.empty());
+  EXPECT_EQ(conn->cursor_count, 0);
+  EXPECT_STREQ(conn->cursors[0].name, "");
   EXPECT_EQ(conn->trans_ts, -1);
 }
 
@@ -143,7 +229,8 @@
 }
 
 TEST_F(ConnectTest, ATableThatCannotBeLoadedRefusesTheDatabase) {
-  DefineDb("DB3", "T1(1);[AB,2,0];;;");
+  // The table to be damaged stands between two that can be loaded.
+  DefineDb("DB3", "T2(0);[AB,2,0];;;T1(1);[AB,2,0];;;T3(0);[AB,2,0];;;");
   DamageT1("DB3");
   // DB1 is defined after DB3, so it sits at index 1.
   DefineDb("DB1", "");
@@ -154,9 +241,21 @@
   ASSERT_EQ(EngineSendNames(1, '1', {"DB1"}), "OK");
   EXPECT_EQ(EngineSendNames(1, 'X', {"DB3"}),
             "(SET DATABASE) Data of table 'T1' in database 'DB3' could not be loaded!");
-  // The capture is ended. The connection keeps DB1, because the failed switch changed nothing.
+  // The connection keeps DB1, because the switch failed.
+  EXPECT_EQ(CATALOG_Conn(1)->database, 1);
+  // Loading stops at T1: T2 before it stays loaded, T3 after it is not read.
+  EXPECT_EQ(EngineTable("DB3", "T2")->loaded, '1');
+  EXPECT_EQ(EngineTable("DB3", "T1")->loaded, '0');
+  EXPECT_EQ(EngineTable("DB3", "T3")->loaded, '0');
+  // Without the damaged file the same request succeeds and loads the remaining tables.
+  ASSERT_EQ(PLATFORM_RemoveFile((home_.DataDir() + "/DB3/T1.dat").c_str()), 1);
+  EXPECT_EQ(EngineSendNames(1, 'X', {"DB3"}), "OK");
+  // The missing T1.dat is reported on stderr as well, so the capture ends only here.
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CATALOG_Conn(1)->database, 1);
+  EXPECT_EQ(CATALOG_Conn(1)->database, 0);
+  for (const char* name : {"T1", "T2", "T3"}) {
+    EXPECT_EQ(EngineTable("DB3", name)->loaded, '1') << name;
+  }
 }
 
 }  // namespace
